The bare web view program has no limit on how long it waits. If the appliance accepts the connection but its page never finishes loading, the program prints nothing and stays open, so a script reading its output waits with it. Please add an optional `--timeout SECONDS`, a whole number from 1 to 3600; any other value should show the help and exit with 2. When the time runs out before the load ends, or with `--button-rect` before the button's place is known, the program should say which one it was waiting for and exit with 3. Without the option, runs should behave as they do now.

The program reports through two callbacks. The `loadFinished` handler prints the result of the first load, and with `--button-rect` it then calls `runJavaScript`, whose callback ends the program with `QCoreApplication::exit`. Both depend on the web engine calling back. Between `view->load` and `application.exec()` nothing limits the wait, so a load that never ends leaves the event loop running with no output at all.

That matters because of how the program is used. Its own header says that `run-webshell-start` times it, and the comment in `say` says that the output is read through a pipe as it comes. A reader blocked on that pipe cannot tell a slow appliance from a stuck one. The script may well have a guard of its own, which would still have to be checked, but only this program knows whether the load or the button query is outstanding.

I want the limit to be opt-in. Any default would be a guess about how slow an appliance may be, and it would change the result of existing runs. Without `--timeout` the timer never starts, `timedOut` stays false, and `deadline.stop()` on an inactive timer does nothing. The prints and exit statuses of such a run are therefore the same as today, and only the help text gains an entry.

The limit has to mean something slightly different in the two modes. Without `--button-rect` the handler returns after its print and the window stays open, so the timer must stop there, or it would close a page that has loaded properly. With `--button-rect` the work is finished only when the script's answer arrives, so the same timer keeps running through the query and stops in the callback. One limit for the whole wait is easier to reason about than a separate one for each stage, and a single `awaited` value is enough for the message to name the stage.

Take an appliance that accepts the connection and never answers. Today, with just its address, the program prints nothing and keeps running. With `--timeout 5` it prints "bench: timed out waiting for load" after about five seconds and exits with 3. If the load ends after two seconds but the script's answer does not come, a run with `--button-rect --timeout 5` prints "bench: load finished ok=1" first. About three seconds later it prints "bench: timed out waiting for button" and exits with 3.

The exit status needs a value of its own. The callback already exits with 0 when it has a rectangle and 1 when it does not, and a wrong command line goes to `parser.showHelp(2)`. Reusing 1 would make a page without a submit button look the same as an appliance that never answered, so I take 3. The text goes through `say`, which gives it the same prefix and the same flush as the other lines.

The value is checked along with the address. `toInt` reports whether the text is a number, and I accept 1 to 3600. The lower bound rules out 0, which would make the timer fire as soon as the event loop runs. The upper bound keeps the conversion to milliseconds well inside an `int`: 3600 becomes 3,600,000. `--timeout 0`, `--timeout soon` and `--timeout 3601` all end in the help with status 2, just as a missing address does. Ignoring a bad value silently would be worse, because the caller would believe that a limit was in force.

Lifetime needs some care. A `runJavaScript` callback that is still pending can be invoked while its page is being destroyed, and here that happens when `window` goes out of scope at the end of `main`. The callback touches the timer and the flag, so both must still exist at that moment. Declaring them before `window` guarantees it, because locals are destroyed in reverse order. Making the timer a child of the window would tie its lifetime to the order in which the children are deleted, which I would rather not depend on.

There is also a small race around the end. `QCoreApplication::exit` only asks the event loop to stop, so a load result or a script answer could still be delivered after the timeout has been announced. In that case the callback would call `exit` again and could replace status 3 with 0 or 1. Both callbacks therefore return early once `timedOut` is set. In the other direction, stopping the timer at the top of the script callback keeps a late timeout from overriding a real answer.

A test should use a local server that accepts a connection and stays silent, then check for the "load" message and status 3 with a limit of one second. A second case should serve a simple page with a submit button under a generous limit, and expect the usual button line and status 0. A third should load a page without `--button-rect` and check that the program is still running after the limit has passed. The values 0 and 3601 should both give status 2, while 1 and 3600 are accepted.

@@ -2,14 +2,19 @@
 // QWebEngineView in a window of the main window's size, placed where the shell places its page, loading
 // the address the shell loads first. run-webshell-start times it next to orvanemobile.
 //
-//   webshell_bare_view HOST:PORT [--button-rect]
+//   webshell_bare_view HOST:PORT [--button-rect] [--timeout SECONDS]
 //
 // Prints "bench: load finished ok=1" (or ok=0) when the first load ends. With --button-rect it then
 // prints "bench: button X Y W H", the page's submit button in window coordinates, and exits.
+//
+// With --timeout it waits no longer than SECONDS: it prints "bench: timed out waiting for load" (or
+// "for button", when the load has ended but the button's place is not known yet) and exits with 3.
+// Without --button-rect the limit covers the load alone; the window stays open after it.
 #include "services/web/WebShellUrls.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -21,6 +26,20 @@
 constexpr QPoint kOrigin{10, 10};
 constexpr QSize kWindowSize{1500, 930};
 constexpr int kPageTop = 14;
+
+// The longest --timeout, and the exit status when it runs out (1: no button, 2: wrong command line).
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kTimedOutStatus = 3;
+
+// The seconds given to --timeout; nothing unless a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeout(const QString &typed)
+{
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 void say(const QByteArray &text)
 {
@@ -41,12 +60,25 @@
     const QCommandLineOption buttonRect(QStringLiteral("button-rect"),
                                         QStringLiteral("Print where the page's submit button is, then exit."));
     parser.addOption(buttonRect);
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Give up after this many seconds (1 to 3600), exit status 3."),
+                                           QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
     parser.process(application);
     const std::optional<OrvaneServer> server = parser.positionalArguments().size() == 1
         ? OrvaneServer::parse(parser.positionalArguments().first())
         : std::nullopt;
-    if (!server)
+    const std::optional<int> timeoutSeconds = parser.isSet(timeoutOption)
+        ? parseTimeout(parser.value(timeoutOption))
+        : std::nullopt;
+    if (!server || (parser.isSet(timeoutOption) && !timeoutSeconds))
         parser.showHelp(2);
+
+    // Declared before the window to outlive it: a pending script callback may run as the page is destroyed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool timedOut = false;
+    QByteArray awaited = "load";
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvane bare web view"));
@@ -62,16 +94,22 @@
 
     QObject::connect(view, &QWebEngineView::loadFinished, &window, [&](bool ok) {
         static bool reported = false;
-        if (reported)
+        if (reported || timedOut)
             return;
         reported = true;
         say(ok ? "load finished ok=1" : "load finished ok=0");
-        if (!parser.isSet(buttonRect))
+        if (!parser.isSet(buttonRect)) {
+            deadline.stop();
             return;
+        }
+        awaited = "button";
         view->page()->runJavaScript(
             QStringLiteral("(function(){var b=document.querySelector('button[type=submit]');if(!b)return null;"
                            "var r=b.getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"),
             [&](const QVariant &result) {
+                if (timedOut)
+                    return; // keep the timeout's exit status
+                deadline.stop();
                 const QVariantList rect = result.toList();
                 if (rect.size() == 4) {
                     say(QStringLiteral("button %1 %2 %3 %4")
@@ -84,6 +122,14 @@
                 QCoreApplication::exit(rect.size() == 4 ? 0 : 1);
             });
     });
+    if (timeoutSeconds) {
+        QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+            timedOut = true;
+            say("timed out waiting for " + awaited);
+            QCoreApplication::exit(kTimedOutStatus);
+        });
+        deadline.start(*timeoutSeconds * 1000);
+    }
     view->load(webshell::bootstrapUrl(*server));
     window.show();
     return application.exec();
